The sync tests check contention for a named mutex and semaphore shared between processes, but do not cover unnamed ones used between threads. Check that another thread blocks until the unnamed object is released, and that a mutex locked twice needs two unlocks. Callers rely on this documented behaviour.

The comment above the fork test describes a parent and child contending for a mutex and a semaphore by name. The check just before it only concerns codes: `full` is initialised with `SEM_VALUE_MAX` and `post()` then gives `PSEM_ERR_POST`. Neither makes one thread wait for another. `PMutex` documents that the holder of an unnamed mutex may lock it again and must then unlock it as often, and `PSemaphore::wait()` is documented to block while the count is 0. If the unnamed mutex were set up so that one unlock dropped both locks, return codes taken from a single thread would probably still look right.

I want a second thread that tries to take the object while the main thread watches. `Pipe` suits this, because `receive` returns the byte read or -1 when nothing came in time. A small helper, `blocksUntil`, starts the taker, expects silence for 300 ms, runs the release in the calling thread and then expects the byte 't'. Forking again is no use for the mutex, which is private to the process. A bare `std::thread` with a join would show that the lock is obtained in the end, but not that it was refused before.

For the mutex, the main thread locks twice and unlocks once, so one lock remains. The taker's `lock()` must block, `receive(300)` gives -1, and the second `unlock()` lets 't' through. If the first unlock had freed the mutex, the byte would normally arrive within 300 ms and the helper would return false. The taker has to unlock in its own thread, since it is then the holder, so its action returns the result of that `unlock()`. For the semaphore, `init(0)` makes `wait()` block, one `post()` releases it, and `getValue` then reads 0, because the taker consumed the count.

The 300 ms limit can only err towards passing: a taker that starts very late looks blocked even when it would not be. A correct library therefore does not fail on a slow machine for that reason. The weak side is the join, which hangs if the release never wakes the taker. I accept that, because detaching would leave a thread using destroyed locals.

@@ -16,6 +16,17 @@
         return poll(&p, 1, timeoutMs) == 1 && read(fd[0], &c, 1) == 1 ? c : -1;
     }
 };
+
+// Whether `take`, run in another thread, blocks until the caller's `release`.
+bool blocksUntil(const std::function<int()>& take, const std::function<int()>& release)
+{
+    Pipe taken;
+    std::thread taker([&] { taken.send(take() == PRES_OK ? 't' : 'x'); });
+    bool blocked = taken.receive(300) == -1;
+    bool released = release() == PRES_OK && taken.receive() == 't';
+    taker.join();
+    return blocked && released;
+}
 } // namespace
 
 TEST(SyncTest, CodesFollowTheLifecycle)
@@ -71,6 +82,20 @@
     EXPECT_TRUE(full.init(SEM_VALUE_MAX, true) == PRES_OK && full.post() == PSEM_ERR_POST);
 }
 
+TEST(SyncTest, UnnamedMutexAndSemaphoreBlockOtherThreads)
+{
+    PMutex mutex;
+    PSemaphore sem;
+    ASSERT_TRUE(mutex.init() == PRES_OK && sem.init(0) == PRES_OK);
+    // The holder may lock again; one unlock of two leaves the others out.
+    ASSERT_TRUE(mutex.lock() == PRES_OK && mutex.lock() == PRES_OK && mutex.unlock() == PRES_OK);
+    EXPECT_TRUE(blocksUntil([&] { return mutex.lock() == PRES_OK ? mutex.unlock() : PMUTEX_ERR_LOCK; },
+                            [&] { return mutex.unlock(); }));
+    int value = -1;
+    EXPECT_TRUE(blocksUntil([&] { return sem.wait(); }, [&] { return sem.post(); }));
+    EXPECT_TRUE(sem.getValue(value) == PRES_OK && value == 0);
+}
+
 // The parent holds the mutex and the semaphore (count 0) that it created;
 // the child opens both and reports each step, 'x' for a failed one. The
 // late ones look for the names after both sides have closed one handle.
